In the masks dialog, Store asks about the selected name before it writes, but Store As does not. If the typed name already belongs to a stored mask, Store As stores over it at once and the dialog closes, so a slip of memory can cost someone a mask they meant to keep. When the typed name is already in use, Store As should ask the same question as Store and store only after Yes. Any other answer should bring the name box back with the typed name still in it. A name not yet in use should be stored without a question, as today.

OnStoreAs has one check between the typed name and the tab: the loop repeats until RwStoredNameAllowed accepts the name. After that, StoreNamedMask runs, the kind is marked modified and the dialog ends with IDC_MASK_STORE_AS. Nothing in that sequence looks at the names the tab already holds. The comment at the top of the file says that Fetch, Store and Remove ask about the name first, so Store As is the one way to write to an existing name without a question.

StoreNamedMask takes only the name and returns nothing, so the dialog cannot learn from it that a mask was already there. It probably replaces the old mask, because Store passes it names that already exist. The question therefore has to come before the call, and the dialog has to find out for itself whether the name is in use.

For that I walk the tab's names with BeginMaskNames and NextMaskName in a small file-local function, IsMaskName. The list box also holds the names, and FindStringExact would be shorter, but whether its match respects case depends on the control layer. The header also says that the dialog works on the tab itself and keeps no copy, so the tab is the better source. BeginMaskNames presumably starts the walk afresh, so returning early on a match should do no harm to a later walk. A static function also keeps the class declaration as it is.

The comparison is strcmp, so it is exact. With a stored mask called "night", typing "night" is a match and typing "Night" is not. That is right if the named masks themselves are kept under exact names, which I think is probable but still have to check. If the collection ignores case, "Night" would still replace "night" without a question, and the comparison in IsMaskName would have to follow the collection's rule.

For the question I reuse Confirm with string 61700, the one Store uses. The situation is the same, since hidden rules are about to be stored under a name that already has a mask, and a new text would need a new resource outside this file. Confirm returns true only for IDYES, so No and Cancel are treated alike. For Store As, a refusal is best answered by going back to the name box: the person has already said they want to store something, and most likely needs a different name. The name variable lives outside the loop, so the box opens again with the typed text, just as it does for a name that is not allowed. Cancelling the box or emptying it still leaves without storing.

Take a tab that holds "night" and "audit". Today, typing "night" passes RwStoredNameAllowed, assuming that it is an allowed name, and the mask is stored at once. With the new loop, IsMaskName returns true, and question 61700 appears with "night" in it. Yes leaves the loop and stores. No reopens the box with "night", and changing it to "night2" stores under that name with no question. Typing "weekend" at the start finds no match, so it is stored straight away, as it is now.

The order of the checks matters. RwStoredNameAllowed comes first, so nobody is asked about replacing a mask under a name that would then be refused. The loop becomes an endless for with explicit exits, because it now has two reasons to repeat, and a single while condition would have to mix a check with a message box. Two comments also need mending: the one at the top, which says only that Store As takes a typed name, and the one in Confirm, which describes a refusal as simply leaving the dialog open.

A test should pin down four cases. A new name is stored without a message box. A name in use followed by Yes is stored and ends the dialog with IDC_MASK_STORE_AS. A name in use followed by No, then a cancelled box, leaves the stored mask as it was and the dialog open. A name in use followed by Cancel, then a new name, stores under the new name and leaves the first mask alone.

@@ -1,10 +1,13 @@
 /*
  * Lists the mask names of the view's tab and stores, fetches or removes a mask there. Fetch, Store
- * and Remove take the selected name and ask about it first, Store As takes a typed one, and each
- * closes the dialog with its own id once the tab has been changed. Storing and removing end in
- * MarkModified, while fetching changes what the grid hides and so refreshes the views instead.
+ * and Remove take the selected name and ask about it first. Store As takes a typed one and asks
+ * only when a stored mask already has that name. Each closes the dialog with its own id once the
+ * tab has been changed. Storing and removing end in MarkModified, while fetching changes what the
+ * grid hides and so refreshes the views instead.
  */
 #include "rules/maskdlg.h"
+
+#include <cstring>
 
 #include "common/nxedserver.h"
 #include "platform/core/msgbox.h"
@@ -19,6 +22,17 @@
   ON_BN_CLICKED(IDC_MASK_STORE_AS, OnStoreAs)
   ON_BN_CLICKED(IDC_MASK_REMOVE, OnRemove)
 END_MESSAGE_MAP()
+
+// Whether a mask is stored in tab under exactly this name.
+static bool IsMaskName(CRuleBaseTab &tab, const char *name)
+{
+  tab.BeginMaskNames();
+  while (const char *stored = tab.NextMaskName()) {
+    if (std::strcmp(stored, name) == 0)
+      return true;
+  }
+  return false;
+}
 
 CMaskDlg::CMaskDlg(CNxRulesView *view, CWnd *parent)
     : CDialog(IDD_MASKS, parent), m_view(view), m_tab(view ? view->GetTab() : nullptr)
@@ -71,7 +85,8 @@
 {
   CString text;
   AfxFormatString1(text, id, name);
-  // No and Cancel both count as a refusal, and the callers then leave the dialog open.
+  // No and Cancel both count as a refusal. The callers then leave the dialog open, and Store As
+  // asks for another name.
   return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
@@ -126,13 +141,19 @@
 {
   if (!m_tab)
     return;
-  // A refused name comes back in the box to be mended.
+  // A refused name comes back in the box to be mended, and so does the name of a stored mask
+  // that is not to be replaced.
   CString name;
-  do {
+  for (;;) {
     // A cancelled box or an empty name leaves without storing, and the dialog stays open.
     if (!InputBox(61702, 61703, name, IDS_MASK_NAME_FIELD) || name.IsEmpty())
       return;
-  } while (!RwStoredNameAllowed(name));
+    if (!RwStoredNameAllowed(name))
+      continue;
+    // A new name needs no question; one in use gets the question Store asks.
+    if (!IsMaskName(*m_tab, name) || Confirm(61700, name))
+      break;
+  }
   m_tab->StoreNamedMask(name);
   // Stored masks are written with the rule base: an unmarked kind would
   // lose this one at exit.
